The whole-file tests do much of their file handling through raw C calls: directory listing, permission bits, file ages and the umask are all handled by hand, and paths are glued together from strings. This buries what each test is about. It also has real costs: the folder listing skips hidden files and reads as empty when the folder cannot be opened, and a failed first write leaves the changed umask behind for later tests. Please express this set-up in standard C++17 terms, and have the listing report hidden files too. Every existing expectation must still hold.

These tests are about what a save leaves on disk, but much of their text is C-level plumbing. The folder listing runs an `opendir`/`readdir`/`closedir` loop, the permission checks fill `struct stat` variables, and the ageing of leftovers builds two-element `timespec` arrays for `utimensat`. The file already includes `<filesystem>` and uses `remove_all` for clean-up, so two styles sit side by side. I want the standard library to do this work, so that each test mostly states its own case.

The listing is the part where the old idiom affects what the tests can catch. `names()` drops each entry whose name starts with a dot. That is the usual way to skip `.` and `..`, but it also drops any real hidden file. Several checks use `names()` to show that no temporary file is left, so a hidden temporary would pass unnoticed.

Take a folder holding `CommSetting.csv` and a stray `.CommSetting.csv.tmp`. Under the present lines `names()` returns one element, `CommSetting.csv`, and a comparison with that single name passes. With `std::filesystem::directory_iterator`, which leaves out only `.` and `..`, it returns both names and the same comparison fails, as it should. The writer's header describes temporaries named `NAME.tmp-XXXXXX`, which are not hidden, and promises none after a failure, so the stricter listing should agree with the program as it stands.

There is a second quiet spot in `names()`: if `opendir` fails, the function returns an empty vector with no sign of the error. The iterator's constructor throws `filesystem_error` in that case, and GoogleTest by default turns an escaped exception into a test failure that carries its message. I prefer that to a comparison against an empty list, which says nothing about the cause. No test here lists a folder that is meant to be missing.

Directory order is unspecified for both `readdir` and `directory_iterator`, which is why the sweep test sorts its listing before comparing. I let `names()` sort its result, so that the order is part of what the helper gives. The one-element comparisons and the size check do not care about order, and the sweep test can compare `dir.names()` directly. The vector returned by `removeWholeFileLeftovers` still needs its own sort, because its header promises no order, so `<algorithm>` stays.

For permissions I add a small `permissionsOf` that masks `status(path).permissions()` with `perms::all`, which is 0777, the same mask the tests apply to `st_mode`. It returns `unsigned` rather than `perms`, so the comparisons with `0640u` and `0604u` keep their form and a failure prints numbers. Comparing `perms` values directly would also work, but GoogleTest's output for a scoped enum can be harder to read.

The separate assertions that `stat` returns 0 go away, so I have to be sure that a missing file cannot slip through. `status` does not throw for a missing path. It reports `perms::unknown`, which is 0xFFFF, and masking that gives 0777. Neither expected value is 0777, so the check still fails, and I note this in the helper's comment. The `chmod` call becomes `std::filesystem::permissions`, which throws on failure instead of returning a code to assert on.

The umask has no counterpart in the standard library, so `::umask` and `<sys/stat.h>` stay. What is wrong is the manual save and restore around an `ASSERT_TRUE`. If that first write fails, the assertion returns from the test before `::umask(mask)` runs, and the process keeps 027 for whatever runs next. A `ScopedUmask` whose destructor restores the earlier value covers both ways out. I give it an inner block around the first write only, so the second write still runs under the original mask, as it does now.

Ageing a file needs more care than swapping one call for another. The obvious form is `file_time_type::clock::now() - 61s`, but the sweep's limit is 60 seconds and the test sits just one second beyond it. On Linux, `time()` can lag slightly behind the finer clock that `now()` reads. If the sweep measures age in whole seconds from `time()`, which I would have to check, a file stamped just after a second boundary could look only 60 seconds old, and a strict comparison would then keep it.

So `writeAged` reads back the time the file has just received and moves it into the past by the requested age. Suppose a file is written at 1000.4 seconds. The present lines take `time(nullptr)` as 1000 and set 939, while the new helper sets 939.4. A sweep at 1000.5 sees an age of 61.5 seconds in the first case and 61.1 in the second, both beyond 60. In whole seconds both are 61. The 61-second case therefore keeps its sharpness, and I do not have to widen it to hide clock differences.

The helper also replaces the bare `std::ofstream(...) << ...` statements in the sweep test. Such a temporary does not report a failed open, but `last_write_time` throws if the file does not exist, so a failed creation stops the test there. The stream temporary is destroyed at the end of its statement, so the data is flushed and the file closed before its time is read and changed. The young file uses the same helper with an age of zero, which leaves its time as written, and the three kinds of file then differ only in name, content and age.

Making `Folder::path` a `std::filesystem::path` replaces the `"/"` concatenations with `operator/`. `writeWholeFile` and `removeWholeFileLeftovers` take `const std::string&`, and on POSIX a `path` converts implicitly to `std::string`, so those calls need no change to the interface. I keep the local `file` variables as `std::string`, because the test with 200 leftovers appends suffixes to one with `+`. The `path.empty()` checks work unchanged, and `mkdtemp` stays because the standard library has no equivalent.

In the sweep test I also turn `old` and `kept` into vectors of strings. The names expected in `removed` are exactly those in `old`, already in sorted order, so the comparison can use `old` itself instead of spelling both names again. For the remaining files I keep the full list written out, since it mixes the kept names with the young file's name, and reading it whole shows what a sweep must leave alone.

I considered keeping the POSIX calls and only wrapping them in helpers. That would shorten the tests, but it would keep the dot filter and the return codes that each helper must remember to check. What the tests pin down stays the same: 0640 for a first file under 027, 0604 preserved over an old one, leftovers swept at 61 seconds, and look-alikes kept at 600. The one deliberate tightening is that hidden files now count in each listing.

@@ -1,14 +1,12 @@
 // Whole-or-nothing writes: a write cut short by a file-size limit, a folder
 // that cannot take the file, and a good write over an old file.
-#include <dirent.h>
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
-#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,16 +28,25 @@
     std::error_code ignored;
     if (!path.empty()) std::filesystem::remove_all(path, ignored);
   }
+  // The name of every entry, hidden ones too, sorted.
   std::vector<std::string> names() const {
     std::vector<std::string> out;
-    if (DIR* d = ::opendir(path.c_str())) {
-      while (const dirent* e = ::readdir(d))
-        if (e->d_name[0] != '.') out.emplace_back(e->d_name);
-      ::closedir(d);
-    }
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+      out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
     return out;
   }
-  std::string path;
+  std::filesystem::path path;
+};
+
+// Sets the umask for a scope and restores it however the scope is left, a
+// failed ASSERT included.
+struct ScopedUmask {
+  explicit ScopedUmask(mode_t mask) : before(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  const mode_t before;
 };
 
 std::string readAll(const std::string& path) {
@@ -49,23 +56,34 @@
   return s.str();
 }
 
+// The permission bits of `path`; a missing file reads as 0777.
+unsigned permissionsOf(const std::string& path) {
+  using std::filesystem::perms;
+  return static_cast<unsigned>(std::filesystem::status(path).permissions() & perms::all);
+}
+
+// Writes `bytes` to `path`, then dates the file `age` before that write. The
+// file's own new time is the base, so no second clock has to agree with it.
+void writeAged(const std::filesystem::path& path, const std::string& bytes, std::chrono::seconds age) {
+  std::ofstream(path, std::ios::binary) << bytes;
+  const auto written = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(path, written - age);
+}
+
 TEST(WholeFile, WritesOverTheOldFileKeepingItsPermissions) {
   Folder dir;
   ASSERT_FALSE(dir.path.empty());
-  const std::string file = dir.path + "/CommSetting.csv";
-  const mode_t mask = ::umask(027);
-  ASSERT_TRUE(writeWholeFile(file, "COM1,4800,0\n"));
-  ::umask(mask);
-  struct stat first {};
-  ASSERT_EQ(::stat(file.c_str(), &first), 0);
-  EXPECT_EQ(first.st_mode & 0777, 0640u) << "a first file as an ordinary create under the umask";
-  ASSERT_EQ(::chmod(file.c_str(), 0604), 0);
+  const std::string file = dir.path / "CommSetting.csv";
+  {
+    const ScopedUmask mask(027);
+    ASSERT_TRUE(writeWholeFile(file, "COM1,4800,0\n"));
+  }
+  EXPECT_EQ(permissionsOf(file), 0640u) << "a first file as an ordinary create under the umask";
+  std::filesystem::permissions(file, std::filesystem::perms{0604});
   const auto r = writeWholeFile(file, "COM3,38400,0\n");
   ASSERT_TRUE(r) << r.error;
   EXPECT_EQ(readAll(file), "COM3,38400,0\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0604u);
+  EXPECT_EQ(permissionsOf(file), 0604u);
   EXPECT_EQ(dir.names(), std::vector<std::string>{"CommSetting.csv"}) << "no temporary file left";
 }
 
@@ -74,7 +92,7 @@
 TEST(WholeFile, AWriteCutShortLeavesTheOldFile) {
   Folder dir;
   ASSERT_FALSE(dir.path.empty());
-  const std::string file = dir.path + "/CommSetting.csv";
+  const std::string file = dir.path / "CommSetting.csv";
   const std::string old = "COM2,9600,0\n";
   ASSERT_TRUE(writeWholeFile(file, old));
   // "Success" here: the write passed, or failed without the file's name.
@@ -93,7 +111,7 @@
 TEST(WholeFile, ALeftoverOfAnEarlierRunNeverBlocksAWrite) {
   Folder dir;
   ASSERT_FALSE(dir.path.empty());
-  const std::string file = dir.path + "/CommSetting.csv";
+  const std::string file = dir.path / "CommSetting.csv";
   for (int n = 0; n < 200; ++n)
     std::ofstream(file + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(n)) << "1,48";
   const auto r = writeWholeFile(file, "3,19200,0\n");
@@ -109,34 +127,26 @@
   Folder dir;
   ASSERT_FALSE(dir.path.empty());
   const std::string pid = std::to_string(::getpid());
-  const char* old[] = {"CommSetting.csv.tmp-4242-0", "ShareSetting.txt.tmp-Ab3xZ9"};
+  const std::vector<std::string> old = {"CommSetting.csv.tmp-4242-0", "ShareSetting.txt.tmp-Ab3xZ9"};
   // A user's file that only looks like a leftover stays: only the names
   // the program writes there are swept.
-  const char* kept[] = {"CommSetting.csv", "notes.tmp-draft", "notes.tmp-backup", "CommSetting.csv.tmp-Ab3x", "a.tmp-12-x"};
-  for (const char* n : old) {
-    std::ofstream(dir.path + "/" + n) << "1,48";
-    const timespec t[2] = {{::time(nullptr) - 61, 0}, {::time(nullptr) - 61, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (dir.path + "/" + n).c_str(), t, 0), 0);
-  }
-  for (const char* n : kept) {
-    std::ofstream(dir.path + "/" + n) << "x";
-    const timespec t[2] = {{::time(nullptr) - 600, 0}, {::time(nullptr) - 600, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (dir.path + "/" + n).c_str(), t, 0), 0);
-  }
-  std::ofstream(dir.path + "/CommSetting.csv.tmp-" + pid + "-7") << "young";
+  const std::vector<std::string> kept = {"CommSetting.csv", "notes.tmp-draft", "notes.tmp-backup",
+                                         "CommSetting.csv.tmp-Ab3x", "a.tmp-12-x"};
+  for (const std::string& n : old) writeAged(dir.path / n, "1,48", std::chrono::seconds(61));
+  for (const std::string& n : kept) writeAged(dir.path / n, "x", std::chrono::seconds(600));
+  writeAged(dir.path / ("CommSetting.csv.tmp-" + pid + "-7"), "young", std::chrono::seconds(0));
   std::vector<std::string> removed = removeWholeFileLeftovers(dir.path, {"CommSetting.csv", "ShareSetting.txt"});
   std::sort(removed.begin(), removed.end());
-  EXPECT_EQ(removed, (std::vector<std::string>{"CommSetting.csv.tmp-4242-0", "ShareSetting.txt.tmp-Ab3xZ9"}));
-  std::vector<std::string> left = dir.names();
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"CommSetting.csv", "CommSetting.csv.tmp-" + pid + "-7", "CommSetting.csv.tmp-Ab3x",
-                                            "a.tmp-12-x", "notes.tmp-backup", "notes.tmp-draft"}));
+  EXPECT_EQ(removed, old);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"CommSetting.csv", "CommSetting.csv.tmp-" + pid + "-7",
+                                                   "CommSetting.csv.tmp-Ab3x", "a.tmp-12-x", "notes.tmp-backup",
+                                                   "notes.tmp-draft"}));
 }
 
 TEST(WholeFile, AFolderThatIsMissingIsAFailure) {
   Folder dir;
   ASSERT_FALSE(dir.path.empty());
-  const auto r = writeWholeFile(dir.path + "/gone/CommSetting.csv", "COM1,4800,0\n");
+  const auto r = writeWholeFile(dir.path / "gone" / "CommSetting.csv", "COM1,4800,0\n");
   EXPECT_FALSE(r);
   EXPECT_NE(r.error.find("No such file or directory"), std::string::npos) << r.error;
 }
